A console target such as `@Light#1` can pick a later behaviour of a type, but a path target cannot. When one object carries two behaviours of the same type, `path:Type` always gives the first, and `path:Type#1` is refused as though the type were unknown. Testers therefore have to count matches across the whole world to reach the second one, and that count shifts whenever the scene changes.

Please accept `path:Type#k`, counted from 0 on that object, Transform included. A bad index or one past the end should get a clear target error. Targets without an index keep working as they do.

The two ways of naming a behaviour have drifted apart. `byType` looks for a `#` in its text, takes what stands before it as the name and passes the rest to `parseIndex`. `byPath` takes everything after the last colon as the type name. It compares that text with `kTransform`, then offers it to `IsA` for each behaviour on the object, and never looks for a `#`.

The consequence is a real gap. The loop in `byPath` returns on the first behaviour that passes `IsA`, so a second one of the same type on the same object cannot be reached through its path. The only way to it is the `@Type#k` form, where k counts over all loaded objects. That number depends on everything that comes earlier in the hierarchy, which makes it a poor thing to write into a test script.

Take an object at `Hall/Lamp` with two `Light` behaviours and the target `Hall/Lamp:Light#1`. At present `type` is the string `Light#1`. No behaviour matches that name and the registry presumably has no such entry, so the error reads `'Hall/Lamp' has no Light#1 (no such type)`. That sentence misleads, because `Light` is a known type and the object has two of them.

With the new code the same text is split into the name `Light` and the index 1. The first `Light` is compared while `seen` is 0, which is not the wanted 1, so it is passed over and `seen` becomes 1. The second is compared with `seen` at 1 and is returned. `Hall/Lamp:Light` without an index wants 0 and still gives the first `Light`, as it does now.

I could copy the `#` handling and the counter from `byType` into `byPath`, but then two copies of the same rule would have to stay in step, and that separation is how the gap arose. I prefer one small parser, `parseSpec`, and one search over a single object, `findOn`, which both functions call. The syntax after `@` and after the colon is then the same by construction.

`findOn` takes the counter by reference, and that is what lets it serve both callers. `byType` keeps one `seen` for the whole walk over `AllObjects(true)`, so matches are numbered across objects exactly as now. `byPath` starts its own `seen` at 0 and makes one call, so the numbering belongs to that object. The comparison keeps its present form, `seen++ == wanted`, with the count read before the match itself is added.

`TypeSpec` holds the index as a `std::optional<int>` rather than a plain int, because `byType` needs to know whether an index is written at all. Engine services are tried only when there is none, so `@Physics` and `@Physics#0` must stay distinguishable. A default of 0 would lose that difference. The search itself only needs `wanted()`, which reads a missing index as 0.

`Transform` needs a decision, since it is not a behaviour and `byPath` treats it separately today. Inside `findOn` it counts as one match per object. `Hall/Lamp:Transform` and `Hall/Lamp:Transform#0` therefore both give the transform, while `Hall/Lamp:Transform#1` fails with a message that there is only 1. In `byType` this is already the rule, and there the index of `@Transform#k` counts objects.

The error for an index past the end should say how many matches there are, as `byType` already does. For `Hall/Lamp:Light#4` on the same object the new sentence is `'Hall/Lamp:Light#4': only 2 Light on 'Hall/Lamp'`. I put the shared wording into `indexPastEnd`, with the place passed in, so that the `@` form keeps its present text, ending in `among the loaded objects`. Without an index this branch cannot be reached in `byPath`, because any match at all satisfies a wanted 0.

When the object has no match, the existing sentence stays, but it now names the type without the index. `Hall/Lamp:Door#1` on an object without a `Door` says `'Hall/Lamp' has no Door`, and the suffix `(no such type)` appears only when the registry does not know `Door`. A malformed index goes through `parseIndex`: `Light#x` is reported as not an index, and `Light#` as needing an index from 0. All of these remain errors of kind target, since they go through `noTarget`.

The order of checks matters a little. Today a path that finds no object is reported before the type is looked at. I parse the type only after the object is found, so `Nowhere:Light#x` still says that there is no object at `Nowhere`. In `byType` the index is parsed before the services are tried, which is also the order now.

A `#` inside an object's name is safe. The path is cut off at the last colon before any `#` is searched for, so `Room #2:Light` keeps `Room #2` as its path, and `Room #2` alone is a plain path. The one kind of target that could change its meaning is a type whose shown name contains a `#`. The `@` form cannot name such a type even now, and a C++ type name probably never has that character.

Two comments have to follow. The description at the top of the file mentions only an optional type after the colon, and the note on the colon in `byPath` should say where a `#` belongs. The explanation of the counter moves to `findOn`, where the counting now happens. `<optional>` becomes a direct include because the new struct depends on it. The class's public interface is unchanged, so `ValueCommands.cpp`, which calls `IsA` directly, is unaffected.

A test should put two behaviours of one type on one object and check that no index and `#0` give the first, that `#1` gives the second, and that `#2` throws with the count of 2. It should cover `Transform#0` and `Transform#1`, a bad index, and a missing object combined with a bad index. A second object placed earlier in the hierarchy with the same type would show that the path form counts only on its own object. The `@Type#k` cases need pinning as well, because their loop now runs through the shared search.

@@ -2,12 +2,15 @@
  * Turns the text of a console target into a ConsoleTarget: the object, the behaviour if one is
  * named, and the node that gives access to its fields. A leading '@' starts a search by type over
  * the loaded objects, while other text is looked up as a path with an optional type after a colon.
- * Both ways match behaviours through IsA, and both end in a filled target or a thrown
+ * Either way the type may carry an index, as in "@Light#2" or "Hall/Lamp:Light#1": one parser reads
+ * it, and one search matches behaviours through IsA and counts them, over all the loaded objects or
+ * on the object of the path. Both ways end in a filled target or a thrown
  * ConsoleError.
  */
 #include "engine/console/TargetResolver.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine/console/ConsoleError.h"
 #include "engine/core/ObjectPath.h"
@@ -44,6 +47,43 @@
     return std::stoi(digits);
 }
 
+// A type as the text of a target names it: "Light", or "Light#2" for the third match.
+struct TypeSpec {
+    std::string name;
+    std::optional<int> index;  // empty when no '#' is written
+
+    // Without an index the first match is meant.
+    int wanted() const { return index.value_or(0); }
+};
+
+// Reads the text after '@' or after the colon of a path; a '#' without a valid index throws.
+TypeSpec parseSpec(const std::string& text, const std::string& label) {
+    const auto hash = text.find('#');
+    TypeSpec spec;
+    spec.name = text.substr(0, hash);
+    if (hash != std::string::npos) spec.index = parseIndex(text.substr(hash + 1), label);
+    return spec;
+}
+
+// The match that `spec` asks for, if this object holds it. `seen` is the number of matches passed
+// over so far; a search over several objects hands the same counter to each call.
+std::optional<ConsoleTarget> findOn(SceneObject& o, const TypeSpec& spec, int& seen, const std::string& label) {
+    // Each test compares the count before its own match: for "Light#2" wanted is 2, so the matches
+    // seen as 0 and 1 are passed over and the third is returned.
+    const int wanted = spec.wanted();
+    if (spec.name == kTransform && seen++ == wanted) return targetOf(o, nullptr, &o.transform(), label);
+    for (int i = 0; i < o.behaviourCount(); ++i) {
+        Behaviour* b = o.behaviour(i);
+        if (TargetResolver::IsA(*b, spec.name) && seen++ == wanted) return targetOf(o, b, b, label);
+    }
+    return std::nullopt;
+}
+
+// The type has matches, but fewer than the index asks for; `where` says what was searched.
+[[noreturn]] void indexPastEnd(const TypeSpec& spec, int seen, const std::string& where, const std::string& label) {
+    noTarget("'" + label + "': only " + std::to_string(seen) + " " + spec.name + " " + where);
+}
+
 }  // namespace
 
 bool TargetResolver::IsA(const Behaviour& b, const std::string& typeName) {
@@ -61,12 +101,11 @@
 }
 
 ConsoleTarget TargetResolver::byType(const std::string& spec, const std::string& label) {
-    const auto hash = spec.find('#');
-    const std::string name = spec.substr(0, hash);
-    const int wanted = hash == std::string::npos ? 0 : parseIndex(spec.substr(hash + 1), label);
+    const TypeSpec type = parseSpec(spec, label);
+    const std::string& name = type.name;
     // Services are tried only without an index, so "@Physics#0" is searched for among the
     // behaviours.
-    if (hash == std::string::npos) {
+    if (!type.index) {
         // Engine services that are not objects, each through its own public interface.
         std::optional<ValueNode> service;
         if (name == "Physics" && World::Current().GetSystem<PhysicsWorld>()) service = Physics::ConsoleNode();
@@ -80,21 +119,15 @@
             return t;
         }
     }
-    // Counts matches, and each test compares the count before its own match: for "@Door#2" wanted
-    // is 2, so the matches seen as 0 and 1 are passed over and the third is returned.
+    // One counter for the whole walk, so the index runs across the objects.
     int seen = 0;
-    for (SceneObject* o : World::Current().AllObjects(true)) {
-        if (name == kTransform && seen++ == wanted) return targetOf(*o, nullptr, &o->transform(), label);
-        for (int i = 0; i < o->behaviourCount(); ++i) {
-            Behaviour* b = o->behaviour(i);
-            if (IsA(*b, name) && seen++ == wanted) return targetOf(*o, b, b, label);
-        }
-    }
+    for (SceneObject* o : World::Current().AllObjects(true))
+        if (auto found = findOn(*o, type, seen, label)) return *found;
     // Three failures are told apart: an unknown name, a known type with nothing loaded, and an
     // index past the end, as when "@Door#5" finds 2.
     if (name != kTransform && !TypeRegistry::Find(name) && seen == 0) noTarget("no type or target named '" + name + "'");
     if (seen == 0) noTarget("no " + name + " among the loaded objects");
-    noTarget("'" + label + "': only " + std::to_string(seen) + " " + name + " among the loaded objects");
+    indexPastEnd(type, seen, "among the loaded objects", label);
 }
 
 namespace {
@@ -113,18 +146,21 @@
 
 ConsoleTarget TargetResolver::byPath(const std::string& target) {
     // The last colon splits path from type; without one, colon is npos and substr keeps the whole
-    // text.
+    // text. Only a '#' after that colon starts an index; one before it is part of an object's name.
     const auto colon = target.rfind(':');
     const std::string path = target.substr(0, colon);
     checkIndices(path);
     SceneObject* o = ObjectPath::FindInWorld(path);
     if (!o) noTarget("no object at '" + path + "'");
     if (colon == std::string::npos) return targetOf(*o, nullptr, o, target);
-    const std::string type = target.substr(colon + 1);
-    if (type == kTransform) return targetOf(*o, nullptr, &o->transform(), target);
-    for (int i = 0; i < o->behaviourCount(); ++i)
-        if (Behaviour* b = o->behaviour(i); IsA(*b, type)) return targetOf(*o, b, b, target);
-    noTarget("'" + path + "' has no " + type + (TypeRegistry::Find(type) ? "" : " (no such type)"));
+    // Parsed only now, so a path without an object is reported before a bad index.
+    const TypeSpec type = parseSpec(target.substr(colon + 1), target);
+    int seen = 0;
+    if (auto found = findOn(*o, type, seen, target)) return *found;
+    // An index past the end is told apart from a type the object does not have, as when
+    // "Hall/Lamp:Light#5" finds 2.
+    if (seen > 0) indexPastEnd(type, seen, "on '" + path + "'", target);
+    noTarget("'" + path + "' has no " + type.name + (TypeRegistry::Find(type.name) ? "" : " (no such type)"));
 }
 
 }  // namespace roomie
